Peak checks in the audio tests can pass on broken sound. NaN samples are ignored when the peak is measured, and an infinite one satisfies any lower bound. The test for repeats and offsets also accepts a silent buffer of the right length, or one with its middle repeat missing. Non-finite samples should fail these checks, and each of that test's three triggers should have to be heard.

peak_of folds the samples with std::max(m, std::fabs(x)). std::max returns its second argument only when m is less than it, and any comparison with NaN is false, so a NaN sample leaves m unchanged. For the samples 0.1, NaN, 0.2 the function returns 0.2, as if the buffer were healthy. An infinite sample does reach the result, but infinity passes a check that only asks for the peak to be above some level. The hand-written loop in the offset test uses the same fold for before, so NaN samples ahead of the offset also count as silence there.

That test has two further weaknesses. It checks the length and the quiet stretch before 0.2 s, but nothing after it, so 0.55 s of zeros passes. A render that loses the middle trigger passes too, because the last one still sets the length. In addition, EXPECT_NEAR does not stop the test, so if the buffer is much too short, the loop goes on to index samples past its end.

I want peak_of to return NaN as soon as it meets a non-finite sample. Infinity would serve upper bounds but would satisfy EXPECT_GT, whereas NaN fails EXPECT_LT, EXPECT_LE and EXPECT_GT alike. With that, the samples 0.1, NaN, 0.2 give NaN, and 0.1, -0.3, 0.2 still give 0.3. I prefer this to a separate finiteness assertion next to each comparison, which is easy to forget. The offset test also needs a part of the buffer, so peak_of takes an optional frame range with the same convention as sfx_loudness: from defaults to 0, and a negative to means the end. Calls with one argument still compile and measure the whole buffer. Limiting to to p.frames() removes the out-of-range read, and an empty range gives 0.

For the triggers, the window matters. Each one has a 0.1 s gate and a 0.05 s release, so the start of one gate still contains the tail of the previous trigger. Measuring the whole gate would let that tail stand in for a missing trigger. I therefore measure from 0.06 s to 0.1 s after each start, when the earlier release is over. For the second trigger that is 0.36 s to 0.4 s: with the trigger missing, the window should be silent and the check fails, while today nothing looks there.

The lower bound of 0.05 leaves room. The renderer aims for an RMS of 0.15 in the loudest 50 ms, and the triggers are equally loud sines. Even if two of them add up where they overlap, a single one should peak at roughly 0.14 or a little less. The upper bound of 1e-3 before the offset stays, as does its 10 ms margin. The other checks that use peak_of probably need no change, since they should be measuring finite samples already.

@@ -16,12 +16,20 @@
 // checks what comes out. Effect text goes either through sfx_parse and sfx_render, when the
 // diagnostics matter, or through sfx_decode, which yields a buffer or an error string. The WAV
 // tests encode a buffer, often damage the bytes, and decode them again. Random input comes from
-// fixed seeds, so a failing round can be repeated. The helper below gives the largest absolute
-// sample, 0 for an empty buffer.
-float peak_of(const PcmBuffer& p) {
+// fixed seeds, so a failing round can be repeated.
+
+// The largest absolute sample in the frames [from, to), 0 if there are none; to < 0 means the end.
+// A NaN or infinite sample makes the result NaN. NaN fails every ordered comparison, so a broken
+// buffer can pass neither an upper nor a lower bound on its peak.
+float peak_of(const PcmBuffer& p, int64_t from = 0, int64_t to = -1) {
+    if (to < 0 || to > p.frames()) to = p.frames();
     float m = 0;
-    for (float x : p.samples)
-        m = std::max(m, std::fabs(x));
+    for (int64_t i = from * p.channels; i < to * p.channels; ++i) {
+        const float x = std::fabs(p.samples[size_t(i)]);
+        // std::max would drop a NaN silently.
+        if (!std::isfinite(x)) return NAN;
+        m = std::max(m, x);
+    }
     return m;
 }
 
@@ -186,11 +194,15 @@
     ASSERT_TRUE(pcm) << e;
     // The last trigger starts at 0.2 + 2 * 0.1 and lasts 0.15.
     EXPECT_NEAR(double(pcm->frames()) / kSampleRate, 0.55, 0.002);
-    float before = 0;
-    // Stops 10 ms short of the offset to leave a margin.
-    for (int64_t i = 0; i < int64_t(0.19 * kSampleRate); ++i)
-        before = std::max(before, std::fabs(pcm->samples[size_t(i)]));
-    EXPECT_LT(before, 1e-3f);  // nothing before its offset
+    // Nothing sounds before the offset. Stops 10 ms short of it to leave a margin.
+    EXPECT_LT(peak_of(*pcm, 0, int64_t(0.19 * kSampleRate)), 1e-3f);
+    // Every trigger is heard. The first 0.05 s of a gate may still hold the release of the trigger
+    // before, which could hide a missing one, so only the end of each gate is measured.
+    for (double start : {0.2, 0.3, 0.4}) {
+        const int64_t from = int64_t((start + 0.06) * kSampleRate);
+        const int64_t to = int64_t((start + 0.1) * kSampleRate);
+        EXPECT_GT(peak_of(*pcm, from, to), 0.05f) << "trigger at " << start;
+    }
 }
 
 TEST(Wav, RoundTripKeepsSamplesChannelsAndLoop) {
